The "Area Added" tests compare survivors when they hold the fast reduction to its plain definition. `expect_same_as_definition` therefore accepts a reduction that removes the right fixes in the wrong order, or names the wrong copy of a repeated position. Percentages that share one run take a prefix of its drops, so order and indices matter. Please have that comparison check the dropped indices and their order too. Also pin down that drops for a lower target begin with those for a higher one, on repeated and scattered positions, and that a target covering the set drops nothing.

`expect_same_as_definition` computes a target count, runs `mcpAreaAddedKeep`, and compares the result with `area_added_by_definition`. Both sides are vectors of points, so the check sees which coordinates survive and in what set order. The definition's loop does choose an index, `best`, in every round, but it erases that element and forgets which one it was. The sequence of removals is therefore computed and then thrown away.

That sequence is part of what the program relies on. `mcpAreaAddedDrops` promises the dropped indices in the order they go, and `McpSharedDrops` keeps that order between percentages so that a higher target can take a prefix of it. If the order were wrong but the final set right, the result at the lowest target would look fine, while a higher target that takes a prefix could keep the wrong fixes. The comparison with the definition should catch this at its source.

A small example shows the first gap. Take the six fixes (0,0), (0,0), (4,0), (4,0), (0,4), (0,4) with target 5. Whichever fix goes, a copy of it remains and the area stays 8, so each difference is 0 and the definition removes index 0. A reduction that removed index 1 would leave exactly the same five points, so the present `EXPECT_EQ` passes. With indices compared, the definition gives {0}, the faulty reduction gives {1}, and the check fails. The second gap is order: removing index 2 and then 5 leaves the same points as removing 5 and then 2, and only a comparison of the sequences separates the two.

I want the definition to record its own removals, because it is the independent reference here. Deriving the expected order from `mcpAreaAddedDrops` or `mcpKeptAfterDrops` would compare the code under test with itself. The index `best` refers to the shrinking set `w`, so it cannot be stored as it stands once something has been removed. I keep a parallel vector, `original`, that starts as 0, 1, 2 and so on, and loses the same element as `w` in each round. `original[best]` is then the index in the set that was handed over, which is what `mcpAreaAddedDrops` documents.

For the interface I prefer an optional pointer, `drops`, defaulting to null, over a struct holding both results. The function still returns `Fixes`, so a call with two arguments keeps compiling and keeps its meaning. `expect_same_as_definition` passes a vector and makes one further comparison, so each test that goes through it gains the index check without a change of its own. The hull work of the definition does not grow, because the recording happens in the loop that already runs.

The prefix rule deserves its own test, since comparing one target at a time does not state it. I use two sets of 60 fixes: one on a 6 x 6 grid and one scattered at map scale. The grid has 36 cells, so some positions must repeat. One run down to 5 fixes gives 55 drops. For targets 60, 45, 20 and 5, the first 0, 15, 40 and 55 of them must equal the run made for that target alone, and `mcpKeptAfterDrops` with that count must equal what `mcpAreaAddedKeep` returns.

The boundaries are worth holding as well. Target 60 equals the size of the set, so the prefix is empty and the whole set is kept. `DropsNothingWhenTargetCoversTheSet` already checks the survivors for targets 3 and 10 on three fixes. I add that the list of drops is empty for both targets, and that taking no drops from an empty list returns the fixes unchanged.

The new expectations follow from documented behaviour: equal differences go to the lowest index, and the choices never look at the target. The reduction's own code still has to be checked against them by running the tests. If an index comparison fails where the survivors agree, the likely cause is a tie between copies of one position, and that would be a real departure from the definition.

@@ -18,8 +18,11 @@
 
 using Fixes = std::vector<McpPoint>;
 
-// The definition, one full hull per candidate removal.
-Fixes area_added_by_definition(Fixes w, std::size_t target) {
+// The definition, one full hull per candidate removal. `drops`, when given, receives the fixes
+// removed, as indices into the set handed over, in the order they go.
+Fixes area_added_by_definition(Fixes w, std::size_t target, std::vector<std::size_t>* drops = nullptr) {
+  std::vector<std::size_t> original(w.size());  // the index each fix of w has in that set
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = i;
   const auto area_of = [](Fixes set) { return MCP_Poly(set).area; };
   while (w.size() > target) {
     const double a = area_of(w);
@@ -34,14 +37,21 @@
         best = j;
       }
     }
-    w.erase(w.begin() + static_cast<std::ptrdiff_t>(best));
+    const auto gone = static_cast<std::ptrdiff_t>(best);
+    if (drops != nullptr) drops->push_back(original[best]);
+    original.erase(original.begin() + gone);
+    w.erase(w.begin() + gone);
   }
   return w;
 }
 
+// The same survivors, and the same fixes dropped in the same order: copies of one position are
+// told apart by index only.
 void expect_same_as_definition(const Fixes& fixes, double percentage) {
   const auto target = static_cast<std::size_t>(mcpTargetCount(fixes.size(), percentage));
-  EXPECT_EQ(mcpAreaAddedKeep(fixes, target), area_added_by_definition(fixes, target));
+  std::vector<std::size_t> drops;
+  EXPECT_EQ(mcpAreaAddedKeep(fixes, target), area_added_by_definition(fixes, target, &drops));
+  EXPECT_EQ(mcpAreaAddedDrops(fixes, target), drops);
 }
 
 TEST(McpAreaAdded, MatchesDefinitionOnScatteredFixes) {
@@ -340,6 +350,33 @@
   }
 }
 
+TEST(McpAreaAdded, DropsForALowerTargetStartWithThoseForAHigherOne) {
+  // One run down to the lowest target must serve the higher ones: its first n - t drops are the
+  // run down to t, and the set without them is what t keeps. The grid has fewer cells than
+  // fixes, so positions repeat.
+  std::mt19937_64 rng(303);
+  std::uniform_int_distribution<int> cell(0, 5);
+  std::normal_distribution<double> offset(0.0, 800.0);
+  Fixes grid;
+  Fixes scattered;
+  for (int i = 0; i < 60; ++i) {
+    grid.push_back({double(cell(rng)), double(cell(rng))});
+    scattered.push_back({512000.0 + offset(rng), 6780000.0 + offset(rng)});
+  }
+  const std::pair<const char*, Fixes> sets[] = {{"grid", grid}, {"scattered", scattered}};
+  for (const auto& [name, fixes] : sets) {
+    const std::vector<std::size_t> drops = mcpAreaAddedDrops(fixes, 5);
+    ASSERT_EQ(drops.size(), fixes.size() - 5);
+    for (const std::size_t target : {60u, 45u, 20u, 5u}) {
+      SCOPED_TRACE(std::string(name) + ", target " + std::to_string(target));
+      const std::size_t count = fixes.size() - target;
+      const std::vector<std::size_t> first(drops.begin(), drops.begin() + static_cast<std::ptrdiff_t>(count));
+      EXPECT_EQ(mcpAreaAddedDrops(fixes, target), first);
+      EXPECT_EQ(mcpKeptAfterDrops(fixes, drops, count), mcpAreaAddedKeep(fixes, target));
+    }
+  }
+}
+
 TEST(McpAreaAdded, SharedDropsGiveEachPercentageItsOwnResult) {
   // One set run for several percentages with the drops kept between them: each result must be
   // the one its percentage gets alone, whether the first run reaches the lowest target (floor
@@ -380,6 +417,9 @@
   const Fixes fixes{{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(mcpAreaAddedKeep(fixes, 3), fixes);
   EXPECT_EQ(mcpAreaAddedKeep(fixes, 10), fixes);
+  EXPECT_TRUE(mcpAreaAddedDrops(fixes, 3).empty());
+  EXPECT_TRUE(mcpAreaAddedDrops(fixes, 10).empty());
+  EXPECT_EQ(mcpKeptAfterDrops(fixes, {}, 0), fixes);
 }
 
 }  // namespace
